The progress tests place at most one message in a run, and only directly after a numbered step. The promise that a message ends the progress line only when one is open is therefore hardly tested on a terminal: a stray blank line before the first step, after the finished run or between two messages would go unnoticed.

Please cover messages in those positions, and messages after successive steps, on a terminal. In a log, cover the same positions before, during and after the run, and a message at a step that writes no line. The existing expectations should stay.

The helper `progressText` runs a `ZProgress` over a temporary file and returns what was written. Its last parameter, `messageAfter`, is one step number, and the message is written inside the loop when `k == messageAfter`. Because `k` starts at 1, the value 0 serves as "none". That design is why the tests are thin: a single `int` can express neither two messages in one run nor a message outside the loop.

The gap matters because `endProgressLine` is documented to end a progress line if one is open, and it is meant to be called before any message on standard error. Most such calls probably happen when no line is open. On a terminal, the present checks make the call in one situation only, after step 2 of 3, when a line certainly is open. An `endProgressLine` that always wrote a newline to a terminal's stream would still satisfy that check.

I replace the single number with a list, `messagesAfter`, where each entry asks for one message at that position. Step `k` keeps its meaning, 0 now means before the first step, and `total + 1` means after `finish()`. Repeating an entry gives consecutive messages. A small lambda, `writeMessages`, is called before the loop, after each `show(k)` and after `finish()`, so the call to `endProgressLine` and the `fputs` still stand in one place. Each message makes its own `endProgressLine` call, as separate parts of the program would.

The alternative is to keep the `int` and write the unusual sequences out by hand in each test. That would repeat the temporary file, the rewinding and the reading back several times. Boolean parameters for "before" and "after" would avoid this, but they still could not express two messages at one step, and calls with several bare booleans are hard to read.

The meaning of 0 changes, so every existing call has to change with it. Calls that pass 0 for "none" now pass `{}`, and the calls with 2 and 1 pass `{2}` and `{1}`. A forgotten call cannot silently acquire a message, because a plain integer does not convert implicitly to a `std::vector<int>`, so it fails to compile. The call in the program name test changes too and still expects `"hello: frame 1 of 1\n"`. The comment above the helper has to describe the new positions, and `<vector>` has to be included.

Two terminal examples show the difference. Today `progressText(3, true, 2)` ends the line after frame 2, writes the message and starts frame 3 with a carriage return; with `{2}` the expected text is identical. For a run of two steps with `{0, 3}`, the text must start directly with `"vux: a message\n"`, continue with both frames and the newline that ends them, and close with the second message. A newline written without an open line would appear as a blank line before either message. The present parameter cannot ask for this run: 0 writes no message, and 3 is never reached by a loop that stops at 2.

Two further terminal cases concern the state between steps. With `{1, 1}` the first message ends the line of frame 1 and the second must follow it immediately, with no blank line between them. With `{1, 2}` in a run of three, the line that frame 2 opens after the first message must be ended again by the second. This catches an implementation that ends a line only once per run.

In a log every progress line is already whole, so a message has nothing to end wherever it comes. The list `{0, 1, 1, 3}` over two steps checks all those positions in one text. I also want a message at a step that writes nothing. In a run of 20 steps a tenth is two steps, so step 1 is silent; with `{1}` the message comes first, followed by frames 2, 4 and so on up to 20. That shows that a message neither forces a progress line nor shifts the tenths.

I leave out one position deliberately: on a terminal, a message after the last step but before `finish()`. `finish()` is described as ending the line, without saying what it does when a message has already ended it, so an expectation there would rest on a guess. The cases I add rest on the documented condition that a line is ended only if it is open, and on the interval of a tenth that the run of 40 steps already checks. They need no change to the program itself.

@@ -4,26 +4,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draw/ZProgress.h"
 #include "draw/messages.h"
 
 namespace {
 
-// What the progress of a run of total steps writes, with a message of
-// another part of the program after step `messageAfter` (0: none).
-std::string progressText(int total, bool terminal, int messageAfter) {
+// What the progress of a run of total steps writes, with messages of other
+// parts of the program: one for each entry of `messagesAfter`, after the step
+// of that number (0: before the first step, total + 1: after the finish).
+std::string progressText(int total, bool terminal, const std::vector<int>& messagesAfter) {
     std::FILE* f = std::tmpfile();
-    {
-        ZProgress progress(total, f, terminal);
-        for (int k = 1; k <= total; k++) {
-            progress.show(k);
-            if (k == messageAfter) {
+    auto writeMessages = [&](int k) {
+        for (int after : messagesAfter) {
+            if (after == k) {
                 zktoolkit::endProgressLine();
                 std::fputs("vux: a message\n", f);
             }
         }
+    };
+    {
+        ZProgress progress(total, f, terminal);
+        writeMessages(0);
+        for (int k = 1; k <= total; k++) {
+            progress.show(k);
+            writeMessages(k);
+        }
         progress.finish();
+        writeMessages(total + 1);
     }
     std::string text;
     std::rewind(f);
@@ -34,21 +43,45 @@
 }
 
 TEST(Progress, OnATerminalOneLineIsUpdatedAndEndsBeforeAMessage) {
-    EXPECT_EQ(progressText(3, true, 0),
+    EXPECT_EQ(progressText(3, true, {}),
               "\rvux: frame 1 of 3\rvux: frame 2 of 3\rvux: frame 3 of 3\n");
-    EXPECT_EQ(progressText(3, true, 2), "\rvux: frame 1 of 3\rvux: frame 2 of 3\n"
-                                        "vux: a message\n"
-                                        "\rvux: frame 3 of 3\n");
+    EXPECT_EQ(progressText(3, true, {2}), "\rvux: frame 1 of 3\rvux: frame 2 of 3\n"
+                                          "vux: a message\n"
+                                          "\rvux: frame 3 of 3\n");
+}
+
+TEST(Progress, OnATerminalAMessageEndsOnlyAnOpenLine) {
+    // No line is open before the first step, nor after the finish.
+    EXPECT_EQ(progressText(2, true, {0, 3}), "vux: a message\n"
+                                             "\rvux: frame 1 of 2\rvux: frame 2 of 2\n"
+                                             "vux: a message\n");
+    // The second of two messages finds the line ended already.
+    EXPECT_EQ(progressText(2, true, {1, 1}), "\rvux: frame 1 of 2\n"
+                                             "vux: a message\nvux: a message\n"
+                                             "\rvux: frame 2 of 2\n");
+    // The line opened after a message is ended by the next one.
+    EXPECT_EQ(progressText(3, true, {1, 2}), "\rvux: frame 1 of 3\nvux: a message\n"
+                                             "\rvux: frame 2 of 3\nvux: a message\n"
+                                             "\rvux: frame 3 of 3\n");
 }
 
 TEST(Progress, InALogWholeLinesComeEveryTenthOfTheRun) {
     std::string expected;
     for (int k = 4; k <= 40; k += 4)
         expected += "vux: frame " + std::to_string(k) + " of 40\n";
-    EXPECT_EQ(progressText(40, false, 0), expected);
-    EXPECT_EQ(progressText(2, false, 0), "vux: frame 1 of 2\nvux: frame 2 of 2\n");
-    // A message goes between whole lines; nothing to end.
-    EXPECT_EQ(progressText(2, false, 1), "vux: frame 1 of 2\nvux: a message\nvux: frame 2 of 2\n");
+    EXPECT_EQ(progressText(40, false, {}), expected);
+    EXPECT_EQ(progressText(2, false, {}), "vux: frame 1 of 2\nvux: frame 2 of 2\n");
+    // A message goes between whole lines; nothing to end, wherever it comes.
+    EXPECT_EQ(progressText(2, false, {1}),
+              "vux: frame 1 of 2\nvux: a message\nvux: frame 2 of 2\n");
+    EXPECT_EQ(progressText(2, false, {0, 1, 1, 3}), "vux: a message\nvux: frame 1 of 2\n"
+                                                    "vux: a message\nvux: a message\n"
+                                                    "vux: frame 2 of 2\nvux: a message\n");
+    // At a step without a line it brings none and moves none.
+    expected = "vux: a message\n";
+    for (int k = 2; k <= 20; k += 2)
+        expected += "vux: frame " + std::to_string(k) + " of 20\n";
+    EXPECT_EQ(progressText(20, false, {1}), expected);
 }
 
 // A sketch's lines carry its own name, the last part of argv[0].
@@ -69,7 +102,7 @@
         EXPECT_STREQ(zktoolkit::programName(), c.name) << (c.argv0 ? c.argv0 : "null");
     }
     zktoolkit::setProgramName("hello");
-    std::string text = progressText(1, false, 0);
+    std::string text = progressText(1, false, {});
     zktoolkit::setProgramName("vux");
     EXPECT_EQ(text, "hello: frame 1 of 1\n");
 }
